A dashed line whose end point lies extremely far away, for instance through a mistyped skin coordinate, never finishes painting, so the window freezes. Such a line should come out solid, as one with an undrawable dash pattern does, and getDashPattern() should be empty for it.

makeDashPattern() looks only at the dash lengths, and applyProps() passes it nothing about the line they will be drawn along. The framework's dashed line walks from start to stop one dash or gap at a time, so its work grows with the line's length divided by the pattern's. With lengths 5, 2 and points (0, 0) and (1e20, 0), the present code returns 5, 2. The framework then needs more than 1e19 steps, and each step is such a small fraction of the line that its position stops growing before the end. An infinite coordinate has the same effect, because every step is then zero.

I want makeDashPattern() to receive the line's length and return no pattern when the line would need more than 100000 dashes and gaps. The class already falls back to a solid line for patterns it cannot draw, and getDashPattern() is documented as the pattern the line is drawn with, so deciding this in paint() would make that getter wrong. Clipping the line to the visible area would keep the dashes, but it would also have to preserve their phase, which is a lot of machinery for what is probably a typing mistake.

The count follows from the finished pattern, after an odd list has been doubled, and its total is summed in double so that large finite lengths do not overflow. For the example, 2e20 is compared with 700000 and the line becomes solid. For a line from (0, 0) to (300, 0), 600 is compared with 700000 and the pattern is still 5, 2. Negating the comparison makes a NaN or infinite length solid too. A zero-length line keeps its pattern, and an empty list still gives an empty one.

Even with every length at the 0.1 minimum, the limit allows a line 10000 units long, so ordinary skins should keep their dashes. A test should pin down the patterns of the 300 and 1e20 lines, an infinite stop point, and an odd list such as 5, 2, 3 on a short line, which still gives six lengths.

@@ -28,8 +28,12 @@
     return lengths;
 }
 
-/** The lengths to hand to the framework's dashed line, or none for a solid line. */
-juce::Array<float> makeDashPattern (const juce::Array<float>& lengths)
+/** The most dashes and gaps drawn along one line; a line that needs more is drawn solid. */
+constexpr double maximumDashCount = 100000.0;
+
+/** The lengths to hand to the framework's dashed line for a line this long, or none for a solid
+    line. */
+juce::Array<float> makeDashPattern (const juce::Array<float>& lengths, double lineLength)
 {
     // The negated comparison also rejects NaN, which fails every comparison; infinity passes it
     // and needs the second test.
@@ -43,6 +47,16 @@
     // a dash first and a gap the second time.
     if (pattern.size() % 2 != 0)
         pattern.addArray (lengths);
+
+    double patternLength = 0.0;
+
+    for (auto length : pattern)
+        patternLength += length;
+
+    // The framework steps along the line one length at a time and would not get to the end of an
+    // extremely long line. Negated so that a NaN or infinite line length is rejected as well.
+    if (! (lineLength * pattern.size() <= maximumDashCount * patternLength))
+        return {};
 
     return pattern;
 }
@@ -79,7 +93,7 @@
     ptStart = props.ptStart;
     ptStop = props.ptStop;
     dashLengths = props.dashLengths;
-    dashPattern = makeDashPattern (dashLengths);
+    dashPattern = makeDashPattern (dashLengths, ptStart.getDistanceFrom (ptStop));
     colour = props.colour;
     thickness = props.lineThickness;
     // setBounds() alone would not redraw a line whose colour or points changed within the same
